A date, time or timestamp field can default to CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, but its minimum and maximum accept fixed values only. A rule such as "not in the future" therefore cannot be declared, and a field whose maximum is CURRENT_DATE fails with KELPAR_INVALIDVCHKSTRUCT. Please accept CURRENT_DATE as a bound for date fields, CURRENT_TIME for time fields, and CURRENT_TIMESTAMP or CURRENT_DATE (today at midnight) for timestamp fields. The bound must follow the clock at the moment of each check, both when a record is validated and when CheckMinMax tests a single value. Fixed bounds keep working as they do now.

The comment at the top states the present rule: minimum, maximum and default texts are read once per loaded field list into stored-form values, and only the defaults know the clock words. LoadFieldRules hands every non-empty MinValue and MaxValue of an ordered type straight to ParseBound, and CheckMinMax does the same with the bound text it is given. For a date field that text probably ends up in TextToDate, which raises EConvertError for anything that is not a date. The words CURRENT_DATE are not a date, so the field is reported as having an invalid validity structure.

Reading the clock once inside ParseBound would look like the smallest fix, but it would be wrong for records. LoadFieldRules keeps its result in rule.Min and rule.Max, and CheckValidity loads the rules only when field_rules_loaded_ is false. A maximum of CURRENT_DATE read that way would freeze at the day the rules were loaded. A cursor left open overnight would then refuse a value dated the new day. The bound has to be taken from the clock when the check runs.

A cleaner layout would be a clock marker per bound in TFieldRule, next to the DefaultClock it already has for defaults. That structure is declared in a header, and I want to keep this change local. The descriptor still carries the bound text, and CheckValidity already holds the descriptor as d, so I can recognise the word there. IsClockBound answers false at once for types other than date, time and timestamp, and otherwise costs one or two short text comparisons. That is cheap enough to do per check.

I split the work into two small helpers. IsClockBound says whether the text is a clock word that the field's type accepts, ignoring case through SameTextAscii. StoreClockBound writes a clock reading in the stored form of the type: an int32 for a date or a time, and a double for a timestamp. LoadFieldRules skips ParseBound for such a bound but still sets HasMin or HasMax, so the field is still checked. The cached bytes of that bound are then not used by the comparison.

In CheckValidity both comparisons go through one local lambda. A fixed bound is still compared from the cached bytes with the same CompareWithBound arguments as today. For a clock bound the lambda reads os::Services().LocalDateTime() at the first bound that needs it and keeps the reading for the rest of the call. All clock bounds of one record are therefore tested against the same instant, and a table with only fixed bounds never reads the clock here. CheckMinMax handles a single bound, so it simply reads the clock on each call with a clock bound.

Take a clock reading of 45000.75 and a date field with maximum CURRENT_DATE. The date part becomes day number 693594 + 45000 = 738594. Under the present lines the text is rejected while the rules are being loaded, so no value is ever compared. Under the new lines a stored date of 738594 gives order 0 and passes, while 738595 gives order 1 and raises KELPAR_MAXVALERR with the field name. After midnight the same cursor accepts 738595, because the bound is read again.

For a timestamp, CURRENT_TIMESTAMP means the full reading and CURRENT_DATE means today at midnight, obtained by dropping the fraction: 45000.75 becomes 45000.0. As a maximum, CURRENT_DATE on a timestamp field therefore refuses any moment after midnight today, and as a minimum it accepts all of today. I leave CURRENT_TIME out for timestamps on purpose. A bare time of day would land on 30 December 1899, day zero of the floating date-time, and would be useless as a bound. Such a text still goes to the ordinary parser.

Some consequences follow from a bound that moves. A record accepted today under a minimum of CURRENT_DATE can fail when it is checked again tomorrow. CheckValidity is also called during a table restructure, so old rows can meet a newer bound there. That is what the rule says, but whoever declares it should know. A NULL date still compares as zero, so it falls below a CURRENT_DATE minimum just as it falls below any fixed positive one. I still have to check whether another part of the program validates bound texts when a table is created, since it might reject the words earlier.

The tests should pin the clock if the system services can be replaced, or use values a day or more away from it otherwise. For a date field I would check yesterday, today and tomorrow against CURRENT_DATE as maximum and as minimum, through both CheckValidity and CheckMinMax. With a movable clock, one test should advance it by a day on an open cursor and expect the verdict to change, since that is exactly what a cached reading would get wrong.

A few cases should guard the edges. A lower-case "current_date" should work, a timestamp bound of CURRENT_DATE should sit at midnight, and a misspelt word on a date field should still raise KELPAR_INVALIDVCHKSTRUCT. A string field with the maximum "CURRENT_DATE" should still compare against those letters, because IsClockBound accepts the words only for date, time and timestamp fields.

@@ -3,7 +3,8 @@
 // field list into stored-form values (a bad text raises
 // KELPAR_INVALIDVCHKSTRUCT naming the field); the CURRENT_DATE, CURRENT_TIME
 // and CURRENT_TIMESTAMP defaults read the clock of the system services each
-// time a buffer is filled.
+// time a buffer is filled. A minimum or maximum that names the clock (see
+// IsClockBound) reads it each time a record or a value is checked.
 #include <array>
 #include <cstring>
 #include <exception>
@@ -81,6 +82,33 @@
     }
 }
 
+// Whether a bound text names the clock in place of a fixed value. CURRENT_TIME is not taken for a
+// timestamp: a time of day alone falls on 30 December 1899, which bounds nothing useful.
+bool IsClockBound(const TFieldDesc& field, const std::string& text) {
+    switch (field.FieldType) {
+        case kFieldTypeDate: return SameTextAscii(text, "CURRENT_DATE");
+        case kFieldTypeTime: return SameTextAscii(text, "CURRENT_TIME");
+        case kFieldTypeTimeStamp:
+            return SameTextAscii(text, "CURRENT_TIMESTAMP") || SameTextAscii(text, "CURRENT_DATE");
+        default: return false;
+    }
+}
+
+// The clock reading now as the bound that a text accepted by IsClockBound stands for, in the same
+// form ParseBound gives a fixed bound of the type.
+void StoreClockBound(const TFieldDesc& field, const std::string& text, double now, uint8_t* out) {
+    switch (field.FieldType) {
+        case kFieldTypeDate: StoreLE<int32_t>(out, StoredDate(now)); break;
+        case kFieldTypeTime: StoreLE<int32_t>(out, StoredTime(now)); break;
+        case kFieldTypeTimeStamp:
+            // For a timestamp, CURRENT_DATE is today at midnight.
+            if (SameTextAscii(text, "CURRENT_DATE")) now = static_cast<double>(static_cast<int64_t>(now));
+            StoreDouble(out, StoredStamp(now));
+            break;
+        default: break;
+    }
+}
+
 // Only operator< is used. When either double is NaN, both tests fail, so the result is 0 (equal).
 template <typename T>
 int Compare(T a, T b) {
@@ -141,8 +169,9 @@
             if (IsOrderedType(d.FieldType)) {
                 rule.HasMin = !d.MinValue.empty();
                 rule.HasMax = !d.MaxValue.empty();
-                if (rule.HasMin) ParseBound(d, d.MinValue, rule.Min.data());
-                if (rule.HasMax) ParseBound(d, d.MaxValue, rule.Max.data());
+                // A clock bound has no fixed value to keep: CheckValidity reads the clock for it.
+                if (rule.HasMin && !IsClockBound(d, d.MinValue)) ParseBound(d, d.MinValue, rule.Min.data());
+                if (rule.HasMax && !IsClockBound(d, d.MaxValue)) ParseBound(d, d.MaxValue, rule.Max.data());
             }
             // Fields without a default text are skipped here, after their bounds are read. So are
             // auto-increment Integer fields, whose value is kept in the record's own
@@ -278,6 +307,17 @@
     OpenTable();
     if (!has_checks_) return;
     if (!field_rules_loaded_) LoadFieldRules();
+    // The clock is read at the first bound that names it and kept for the rest of the call, so
+    // every clock bound of one record is the same instant.
+    double now = 0.0;
+    const auto order_against = [&](const TFieldDesc& d, const std::string& text, const uint8_t* parsed,
+                                   const uint8_t* value) {
+        if (!IsClockBound(d, text)) return CompareWithBound(d, value, parsed, language_id_, sort_id_);
+        if (now == 0.0) now = os::Services().LocalDateTime();
+        TValue bound{};
+        StoreClockBound(d, text, now, bound.data());
+        return CompareWithBound(d, value, bound.data(), language_id_, sort_id_);
+    };
     const std::vector<TFieldDesc>& fields = table_->DataFile().FieldDescs();
     for (size_t i = 0; i < fields.size() && i < field_rules_.size(); ++i) {
         const TFieldDesc& d = fields[i];
@@ -291,10 +331,10 @@
         TFieldAccess::ReadFieldValue(d, record, record_size_, value.data(), blank);
         if (d.Required != 0 && blank) RaiseWithField(KELPAR_REQDERR, d.FieldName);
         // A NULL field is compared as its zero value.
-        if (rule.HasMin && CompareWithBound(d, value.data(), rule.Min.data(), language_id_, sort_id_) < 0) {
+        if (rule.HasMin && order_against(d, d.MinValue, rule.Min.data(), value.data()) < 0) {
             RaiseWithField(KELPAR_MINVALERR, d.FieldName);
         }
-        if (rule.HasMax && CompareWithBound(d, value.data(), rule.Max.data(), language_id_, sort_id_) > 0) {
+        if (rule.HasMax && order_against(d, d.MaxValue, rule.Max.data(), value.data()) > 0) {
             RaiseWithField(KELPAR_MAXVALERR, d.FieldName);
         }
     }
@@ -311,7 +351,11 @@
     if (!IsOrderedType(field.FieldType)) return true;
     TValue parsed{};
     try {
-        ParseBound(field, bound, parsed.data());
+        if (IsClockBound(field, bound)) {
+            StoreClockBound(field, bound, os::Services().LocalDateTime(), parsed.data());
+        } else {
+            ParseBound(field, bound, parsed.data());
+        }
     } catch (const EKELPAREngineError&) {
         throw;
     } catch (const std::exception&) {
